A design position can fail for more than one reason, but its note does not always say so. When a position that already has a note is marked as failed, the failure's note replaces the earlier one. When a further note is added, it is dropped if its text happens to be part of a longer, different reason. The listing prints the note in place of the values, so the user corrects one cause and only then meets the next.

Both ways of marking should keep the earlier reasons, in the order given, without repeating a reason already stated in full. Marking a position as not checked should still replace the note.

Three functions write the note of a position. `PositionNotCheckedMark` puts its note in place of whatever was there, `PositionNoteAdd` joins a further note to the existing one with "、", and `PositionFailureMark` assigns `out.ResultNote = note` outright. The note matters because, for a flagged position, the listing prints it instead of the values. It is the user's only explanation in that row.

The first gap is in `PositionFailureMark`. It never looks at the flag or the note the position already holds. If a missing quantity was noted first and the calculation then fails, only the failure survives. The RC column check uses both `PositionFailureMark` and `PositionNotCheckedMark`, and the SRC column check uses `PositionNoteAdd`, so a position probably can collect reasons from more than one step, although I still have to check which orders really occur.

The second gap is in `PositionNoteAdd`. It decides whether a note has been given already with `out.ResultNote.find(vb::Trim(note))`, and any hit counts, even one in the middle of a longer reason. Notes built by `QuantityMissingNote` differ only in the quantity at the front, and they share their ending within one mode. A quantity whose name ends another quantity's name is therefore taken as already reported.

Take a position with flag 1 and the note "  せん断補強筋がないため検定できません", on which `PositionFailureMark` is called with flag 2 and the note "  B". Today the note becomes "  B" and the missing stirrups are lost. With the change the note reads "  せん断補強筋がないため検定できません、B". The flag becomes 2 in both cases, and the figures 9.999 and 99 are set as before.

For the second gap, take the note "  引張側の主筋がないため検定できません" with flag 1, and add "  主筋がないため検定できません". The trimmed text is found inside the existing note, so today nothing changes. With the change the match begins directly after "引張側の", which is neither the start of the note nor a separator. The result is "  引張側の主筋がないため検定できません、主筋がないため検定できません".

I put the comparison into one helper, `NoteHolds`, which accepts a match only if it runs from the start of the note or a separator up to the next separator or the end. Blanks at either edge are ignored, because the first note keeps its two leading blanks while later ones are trimmed. The search goes on after a rejected match, since the same text may stand first inside a longer reason and later on its own. "、" is multi-byte in UTF-8, but a byte search cannot find it in the middle of other characters, so plain `std::string_view` operations are enough.

An alternative is to split both notes at "、" and merge them reason by reason. I decide against it because a single note may contain that mark as ordinary punctuation. Splitting could then drop a shared ending from the second note and leave half a sentence. Comparing the incoming note as a whole never cuts it apart.

A simpler option for the first gap is to have `PositionFailureMark` call `PositionNoteAdd`. That does not fit, because `PositionNoteAdd` goes through `PositionNotCheckedMark`, which sets the shear ratio to `RatioNotANumber` as well. A failed bending design deliberately leaves the shear ratio as it was. So only the text is shared, through a second helper, `NoteWith`, and each function keeps its own handling of flag and ratios.

The order of the assignments in `PositionFailureMark` becomes important. `NoteWith` treats a note as an earlier reason only when `ResultFlag` is not 0, because text on an unflagged position may simply be left over. The note must therefore be formed before the new flag is stored. Otherwise a leftover text on a clean position would be joined to the failure. A short comment at that line says so.

`PositionNoteAdd` keeps its remaining rules. An unflagged position, or one without a note, is still marked with flag 1 and the note as given. A reason that is already there still returns early and leaves the ratios alone, and a flag given earlier still survives the join. One consequence goes beyond the text: a note that used to be dropped as part of a longer one now goes through `PositionNotCheckedMark`, so both ratios become `RatioNotANumber`. That is right, since it is a separate reason why the check was not made.

A note consisting only of blanks needs care. Today `find` with an empty string succeeds, so `PositionNoteAdd` adds nothing to a note that exists, and `NoteHolds` preserves this by counting an empty reason as held. For `PositionFailureMark` it means that a blank note no longer erases an earlier reason. `PositionNotCheckedMark` continues to replace the note, as a position's first marking needs, and its comment now points to `PositionNoteAdd` for the other case. No signature changes, so callers compile as they are.

Tests should pin down a failure after an earlier note, a failure repeated with the same note, and a failure on an unflagged position with leftover text. The first must give both reasons in order with the new flag and an untouched shear ratio, the second must state the reason once, and the third must give the failure's note alone. For `PositionNoteAdd`, they should cover the partial match above, a note repeated after it has been joined in second place, and a different earlier flag that survives the join.

@@ -4,7 +4,8 @@
  * CheckRatio when read through Bending or Shear. MemberRatioMaxStore reduces the shared
  * DesignPositionResults to the governing bending and shear checks of each load case and raises the
  * member's record to them. The rank functions grade a pair of ratios from 0 to 10, with or without
- * printing to the listing.
+ * printing to the listing. PositionFailureMark and PositionNoteAdd keep the reasons that a
+ * position's note gives already; PositionNotCheckedMark replaces the note.
  */
 #include "design/CheckRatios.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/MemberEndForces.h"
@@ -71,15 +74,48 @@
 // larger ratio.
 int32_t DigitRank(double a, double b) { return static_cast<int32_t>(std::floor(10 * std::max(a, b))); }
 
+// What stands between two reasons in the note of a position.
+constexpr std::string_view NoteSeparator = "、";
+
+// Whether the note gives this reason in full: from its start or a separator up to the next
+// separator or its end, blanks aside. A match inside a longer reason does not count, so
+// "  引張側の主筋がない" does not hold "主筋がない". An empty reason says nothing and counts as
+// held.
+bool NoteHolds(std::string_view note, std::string_view reason) {
+  if (reason.empty()) return true;
+  for (std::size_t at = note.find(reason); at != std::string_view::npos; at = note.find(reason, at + 1)) {
+    std::string_view before = note.substr(0, at);
+    std::string_view after = note.substr(at + reason.size());
+    // With nothing but blanks before, find_last_not_of gives npos, and npos + 1 is 0.
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    const bool starts = before.empty() || before.ends_with(NoteSeparator);
+    const bool ends = after.empty() || after.starts_with(NoteSeparator);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The text of the position's note once `note` is given too. The text of a position without a flag
+// is no reason given earlier, so `note` takes its place.
+std::string NoteWith(const DesignPositionResult& out, const std::string& note) {
+  if (out.ResultFlag == 0 || out.ResultNote.empty()) return note;
+  const std::string reason = vb::Trim(note);
+  if (NoteHolds(out.ResultNote, reason)) return out.ResultNote;
+  return out.ResultNote + std::string(NoteSeparator) + reason;
+}
+
 }  // namespace
 
 // Gives the position fixed figures that mark it as failed. A non-zero flag makes Bending report it
-// as unchecked; the shear ratio stays as it was.
+// as unchecked; the shear ratio stays as it was. Reasons noted at a flagged position stay in front
+// of the failure's note; the flag is always the failure's.
 void PositionFailureMark(DesignPositionResult& out, int32_t flag, const std::string& note) {
   out.ResultValue6 = 9.999;
   out.ResultCount1 = out.ResultCount2 = 99;
+  // Before the new flag is set: NoteWith goes by the flag the position had.
+  out.ResultNote = NoteWith(out, note);
   out.ResultFlag = flag;
-  out.ResultNote = note;
   out.BendingCheckRatio = RatioNotANumber;
 }
 
@@ -89,24 +125,26 @@
   return std::string("  ") + what + (control.checkGiven ? "がないため検定できません" : "がないため算定できません");
 }
 
+// The note replaces any the position has; PositionNoteAdd keeps the earlier one.
 void PositionNotCheckedMark(DesignPositionResult& out, const std::string& note) {
   out.ResultFlag = 1;
   out.ResultNote = note;
   out.BendingCheckRatio = out.ShearCheckRatio = RatioNotANumber;
 }
 
-// The first note marks the position with flag 1. A later one is joined to the text unless already
-// contained in it: "  A" and then "  B" give "  A、B".
+// The first note marks the position with flag 1. A later one is joined to the text unless the text
+// gives it in full already: "  A" and then "  B" give "  A、B", and a second "  B" changes nothing.
 void PositionNoteAdd(DesignPositionResult& out, const std::string& note) {
-  if (out.ResultFlag == 0 || out.ResultNote.empty() || out.ResultNote.find(vb::Trim(note)) != std::string::npos) {
-    if (out.ResultFlag == 0 || out.ResultNote.empty()) PositionNotCheckedMark(out, note);
+  if (out.ResultFlag == 0 || out.ResultNote.empty()) {
+    PositionNotCheckedMark(out, note);
     return;
   }
-  const std::string kept = out.ResultNote;
+  const std::string joined = NoteWith(out, note);
+  if (joined == out.ResultNote) return;
   // Saved because PositionNotCheckedMark sets the flag to 1, which would lose a different flag
   // given earlier.
   const int32_t flag = out.ResultFlag;
-  PositionNotCheckedMark(out, kept + "、" + vb::Trim(note));
+  PositionNotCheckedMark(out, joined);
   out.ResultFlag = flag;
 }
 
